The ball motion benchmark times `stepBalls` for a single population: 100 Normal balls, each launched at 15 pixels per frame on both axes. The other eight ball kinds are never timed, and nothing shows how the cost of a frame grows with the number of balls. Please add rows for a full field that mixes all nine kinds, in each of the four wall layouts, and rows for 25, 50, 75 and 100 fast Normal balls in one layout. The existing rows must keep their names, setup and counters, so that results saved earlier stay comparable.

The present benchmark has one parameter, the wall layout, which reaches `setUpField` through `state.range(0)`. The rest of the population is fixed: `game.ballCount` is `kBalls`, each slot gets the kind `Normal`, and both speed components are set to 15 or -15. That is a sound stress case for plain bouncing, but it answers only one question about the engine.

Two questions stay open. The first is what a frame costs when the other kinds are present. The kinds differ in size and speed range, and several of them, such as Homing and Swarm, have rules of their own that the engine probably runs during a ball's turn. A slowdown in one of those rules would leave every present row unchanged. The second is how the cost grows with the number of balls. Balls are tested against one another, so I expect growth faster than linear, but a single count of 100 cannot show that.

Both questions need the same measuring code: a fresh program, the seed 2024, the set-up field, the timed loop and the three counters. I therefore turn the body of `BM_StepBallsCrowded` into a shared function, `runStepBalls`, which takes the layout, the choice of balls and the count. Each benchmark becomes a thin function that passes its own values. Copying the body twice would be quicker to write, but the order of the allocation count and the counters matters, and three copies could drift apart.

The other obvious way is to give `BM_StepBallsCrowded` two more arguments. I decide against it because the library builds the row name from the arguments. A row such as `BM_StepBallsCrowded/layout:0` would get a longer name, and a comparison with saved results would no longer match it. With separate functions, the old registration stays as it stands and the new rows appear under `BM_StepBallsMixed` and `BM_StepBallsByCount`.

The choice of balls is a small scoped enumeration, `Crew`, with `FastNormal` and `EveryKind`. For `EveryKind`, slot `i` gets kind `i % kBallKinds`. Slot 13 is `Normal` today; in the mixed field it is kind 4, `Swarm`. With nine kinds in 100 slots, kind 0 gets 12 slots and each other kind gets 11. A fixed rotation is better here than a random kind, because the mix is then the same in each layout and needs no random numbers.

The speeds need more care. The value 15 is the top of the Fast Motion range for Normal balls, and the other kinds have their own ranges, so 15 for all of them could time speeds that the game never produces. `drawInitialVelocity` exists for exactly this purpose: it gives a new ball a random direction and speed on both axes. `motion.fastMotion` is set before the balls are created, so the ranges it draws from should be the widened ones.

There is one trap in that call. `placeBall` marks a ball `Removed`, which is -1, when it finds no free spot, and a crowded field with larger balls makes that more likely. Looking up a speed range for kind -1 might read outside a table, so the mixed branch of `launchBall` skips such a ball. The `FastNormal` branch has no such check and still sets the speed of every slot, as the code does today. Skipping there would save two random draws and could shift the positions of all later balls in an existing row.

For the same reason I keep the order of the calls in the loop: kind, looks, place, then speed. With `FastNormal` and a count of 100, the setup makes the same assignments and the same `randomBelow` calls as before. The fields behind the four existing rows are therefore the same, and their timings should be comparable with earlier ones.

The count also affects the counters. The loop that computes `placed` runs over `kBalls` slots and counts each kind of 0 or more. A fresh ball table holds kind 0 in unused slots, and 0 is `Normal`. With 25 balls set up, that loop would count the 75 untouched slots as well and report 100 if all 25 balls found a place. Bounded by `count`, it reports 25. The `at15` loop would be less misleading, since unused slots have speed 0, but it gets the same bound so that both counters describe the same balls.

I leave `at15` in the mixed rows although it says little there. Dropping it for one kind of row is tempting, but the library's CSV output expects later rows to bring no counter that the first row lacks, so a filtered run that mixes rows is simplest when they all report the same set. In the mixed rows the number is just how many balls happen to move at 15 on both axes at the end.

For the count rows I take the `Posts` layout alone. It places its walls without random numbers, so the walls are identical for 25, 50, 75 and 100 balls and the count is the only thing that differs. The row for 100 repeats the existing `Posts` case on purpose, so that the series is complete when somebody runs it by itself. The opening comment has to describe the three groups of rows. It also states flatly that `stepBalls` allocates nothing; with eight more kinds involved, I would rather have it point to the `allocations` counter, which measures that in each row.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye on the first run. The four old row names should appear unchanged. `placed` should never exceed the count of its row, and a mixed row well below 100 would mean that the field is too tight for the larger balls. `allocations` should be 0 in the mixed rows too; if it is not, the benchmark has found something that the Normal balls could not show.

@@ -1,7 +1,10 @@
-// The ball engine on a crowded field: 100 Normal balls at the top of their Fast
-// Motion range (15 pixels per frame on both axes) among the four borders and 122
-// walls, in several layouts. Each iteration is one call of stepBalls, which allocates
-// nothing.
+// The ball engine on a crowded field: up to 100 balls among the four borders and 122
+// walls. Each iteration is one call of stepBalls, which is to allocate nothing: the
+// allocations counter shows whether it does.
+//   Crowded: 100 Normal balls at the top of their Fast Motion range (15 pixels per
+//            frame on both axes), in several layouts.
+//   Mixed:   100 balls of all nine kinds, at speeds of their own, in the same layouts.
+//   ByCount: 25 to 100 balls like those of Crowded, among the Posts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +57,24 @@
 
 enum Layout { Posts, HorizontalBars, VerticalBars, Scattered };
 
-void setUpField(Layout layout) {
+// The balls on the field: Normal ones at 15 pixels per frame, or the nine kinds in turn.
+enum class Crew { FastNormal, EveryKind };
+
+BallKind kindInCrew(Crew crew, int i) {
+    return crew == Crew::FastNormal ? Normal : static_cast<BallKind>(i % kBallKinds);
+}
+
+// Gives ball i its first speed, once it has its place.
+void launchBall(Crew crew, int i) {
+    if (crew == Crew::FastNormal) {
+        balls.dx[i] = static_cast<i16>(randomBelow(2) == 0 ? -15 : 15);
+        balls.dy[i] = static_cast<i16>(randomBelow(2) == 0 ? -15 : 15);
+    } else if (balls.kind[i] != Removed) {  // a Removed ball has no speed range
+        drawInitialVelocity(i);
+    }
+}
+
+void setUpField(Layout layout, Crew crew, int count) {
     setPlayfield(FieldMode::Play);
     switch (layout) {
         case Posts:
@@ -71,23 +91,24 @@
             break;
     }
     motion.fastMotion = 1;
-    game.ballCount = kBalls;
-    for (int i = 0; i < kBalls; ++i) {
-        balls.kind[i] = Normal;
+    game.ballCount = static_cast<i16>(count);
+    for (int i = 0; i < count; ++i) {
+        balls.kind[i] = kindInCrew(crew, i);
         assignKindLooks(i);
         placeBall(i);
-        balls.dx[i] = static_cast<i16>(randomBelow(2) == 0 ? -15 : 15);
-        balls.dy[i] = static_cast<i16>(randomBelow(2) == 0 ? -15 : 15);
+        launchBall(crew, i);
     }
 }
 
-void BM_StepBallsCrowded(benchmark::State& state) {
+// Times stepBalls on a field of `count` balls and writes the counters of the row.
+void runStepBalls(benchmark::State& state, Layout layout, Crew crew, int count) {
     HeadlessHost host;
     resetProgram(host);
     randomize(2024);
-    setUpField(static_cast<Layout>(state.range(0)));
+    setUpField(layout, crew, count);
     int placed = 0;
-    for (int i = 0; i < kBalls; ++i) placed += balls.kind[i] >= 0;
+    // Only the slots set up: an unused one has kind 0, as a Normal ball has.
+    for (int i = 0; i < count; ++i) placed += balls.kind[i] >= 0;
     const long long allocationsBefore = allocationCount();
     for (auto _ : state) {
         stepBalls();
@@ -96,12 +117,16 @@
     // Taken before the counters below are written, which allocate themselves.
     const long long allocations = allocationCount() - allocationsBefore;
     int fast = 0;
-    for (int i = 0; i < kBalls; ++i)
+    for (int i = 0; i < count; ++i)
         fast += std::abs(balls.dx[i]) == 15 && std::abs(balls.dy[i]) == 15;
     state.counters["placed"] = placed;
     state.counters["at15"] = fast;
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepBallsCrowded(benchmark::State& state) {
+    runStepBalls(state, static_cast<Layout>(state.range(0)), Crew::FastNormal, kBalls);
 }
 BENCHMARK(BM_StepBallsCrowded)
     ->ArgName("layout")
@@ -111,5 +136,28 @@
     ->Arg(Scattered)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StepBallsMixed(benchmark::State& state) {
+    runStepBalls(state, static_cast<Layout>(state.range(0)), Crew::EveryKind, kBalls);
+}
+BENCHMARK(BM_StepBallsMixed)
+    ->ArgName("layout")
+    ->Arg(Posts)
+    ->Arg(HorizontalBars)
+    ->Arg(VerticalBars)
+    ->Arg(Scattered)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Posts stand in the same places whatever the count, so only the balls differ.
+void BM_StepBallsByCount(benchmark::State& state) {
+    runStepBalls(state, Posts, Crew::FastNormal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBallsByCount)
+    ->ArgName("balls")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veldrox
